When Stop has been pressed and the serial port then really fails, for example because the adapter is unplugged while the job works on the flash, the download job ends with -1 as if the stop had succeeded, and the port's error text is lost. Such a failure should be reported as an error with its text. A stop that cuts a connection wait short should still end with -1.

The `SerialError` handler in `run()` decides between a stop and a failure from two flags: if `_is_running` is false and `abandoned_` is not cancelled, it emits -1. Its comment says this covers a wait that Stop cut short while connecting, but the condition tests neither the phase of the job nor the cause of the exception. Any `SerialError` that `download()` lets out while a stop is pending and `abandoned_` is not cancelled therefore becomes -1. Once the port watches `abandoned_` instead of `stopped_`, Stop can no longer cut a wait short, so a `SerialError` after that point with no window closing is a real port failure.

Take a job that is already past connecting when `stop()` is called, and suppose the port then throws `SerialError` with the text "Input/output error". Under the present lines, `_is_running` is false and `abandoned_` is not cancelled, so the window receives -1 and the text disappears. Under the new lines the exception reaches the `std::exception` handler, which emits `error_signal("Input/output error")`. If Stop comes during `loader.connect()` instead, the port throws "Cancelled" and the job ends with -1, both before and after the change.

I recognise the stop where it can happen, with a `try` around connecting, the rate switch and the flash size check. The new handler lets the job carry on to the existing `!_is_running.load()` branch, which closes the port and emits -1. After that, `run()` needs no special case: `SerialError` derives from `std::runtime_error`, and its `text()` is built from `what()`, so the general handler emits the same string. Comparing the text inside `run()` would be shorter, but it would keep two separate places that end a stopped job, and `run()` would still have to work out what an exception meant.

The new handler swallows the exception only if three things hold: `_is_running` is false, `abandoned_` is not cancelled, and the text is `SerialPort::CANCELLED_TEXT`. The first guarantees that a failed connect can never fall through to the writing. The second keeps a closing window ending with the error "Cancelled", even if Stop was pressed before it. The third means that a port that breaks by itself while connecting is also reported as an error, although a stop is pending. `stop()` clears `_is_running` before it cancels the token, so a wait cut short by Stop always finds the flag already false. The loader is constructed outside the `try`, so a port that refuses to open after Stop was pressed now gives its own error instead of -1.

A test should pin down a port failure after Stop during the flash work: one `error_signal` with the port's text and no -1. It should also check that Stop during connecting gives -1 without an error, and that `abandon()` after `stop()` while connecting still gives "Cancelled". Callers need no change, because the signals and their arguments stay as they are.

@@ -91,13 +91,9 @@
 void DownloadThread::run() {
     try {
         download();
-    } catch (const SerialError& e) {
-        // A wait that Stop cut short while connecting: a stop, not a failure.
-        if (!_is_running.load() && !abandoned_->is_cancelled())
-            emit download_progress_signal(-1);
-        else
-            emit error_signal(e.text());
     } catch (const std::exception& e) {
+        // download() returns normally on a stop: what arrives here is a failure, even when a stop
+        // was pending.
         emit error_signal(QString::fromStdString(e.what()));
     } catch (...) {
         emit error_signal(QStringLiteral("Unknown error"));
@@ -113,15 +109,23 @@
     const FlashPlan plan = read_download_plan(download_flies);
 
     KelvoLoader loader(port);
-    // Connecting can wait out a silent chip's timeouts; Stop ends it at once. From the first erase
-    // on, Stop is taken between chunks, and only a closing window cuts a wait short.
+    // Connecting can wait out a silent chip's timeouts; Stop ends it at once.
     loader.ser().watch(stopped_);
-    loader.connect();
-    loader.set_baudrate(baudrate);
-    // Every image must lie inside this chip's flash before anything is erased: a second image
-    // past the end would otherwise fail only after the first was rewritten.
-    if (!plan.isEmpty())
-        check_fits(plan, bootloader::FLASH_BASE, read_flash_size(loader));
+    try {
+        loader.connect();
+        loader.set_baudrate(baudrate);
+        // Every image must lie inside this chip's flash before anything is erased: a second image
+        // past the end would otherwise fail only after the first was rewritten.
+        if (!plan.isEmpty())
+            check_fits(plan, bootloader::FLASH_BASE, read_flash_size(loader));
+    } catch (const SerialError& e) {
+        // A wait that Stop cut short is a stop, taken below. A closing window, or a port that
+        // failed by itself, ends the job with the error.
+        const bool cut_short = e.text() == QString::fromLatin1(SerialPort::CANCELLED_TEXT);
+        if (_is_running.load() || abandoned_->is_cancelled() || !cut_short)
+            throw;
+    }
+    // From here on Stop is taken between chunks, and only a closing window cuts a wait short.
     loader.ser().watch(abandoned_);
     if (!_is_running.load()) {
         loader.ser().close(); // a stop sends nothing more; the next connect resets the chip
